When the keyboard's node refuses access, the doctor's access step can give a wrong explanation. It says the node's ACL gives the user read and write even when the ACL's mask takes that away, and it does not say what a weaker entry grants. A udev rule switched off by a link to /dev/null is reported as installed. If the ACL really does grant access, the advice is still about the udev rule.

The step should name the actual cause in these cases and suggest a fix that can work. Messages for a missing ACL or entry stay as they are.

The access step is where most people get stuck with a hidraw device, so its message has to be right about why the open was refused. Today it draws its conclusion from two simplified checks. One asks whether the ACL has a fitting entry for the user, the other whether a file with the rule's name exists. Both can answer yes while the access is still missing, and then the message sends the user in the wrong direction.

The ACL check is the first weak spot. `AclGivesUser` returns at the first entry that has the user tag and the user's id, and it tests only that entry's permission bits. In a POSIX ACL, a named user entry is limited by the mask entry: the kernel grants the intersection of the two. The loop never looks at the mask, so `AccessFailure` can state that the ACL gives the user read and write when the kernel sees no such right.

A concrete value shows it. Take a node whose 44-byte ACL has five entries: owner at offset 4, user 1000 with permissions 6 at 12, owning group at 20, mask at 28 and others at 36. After a `chmod 0600` on that node, the mask is 0, because chmod writes the group bits into the mask once an ACL has one. The present loop stops at offset 12, finds 6 and returns true. The message then shows mode 0600 and says that the ACL gives the user read and write, although the effective right is 6 & 0, which is nothing.

With the new code the loop runs through all entries and keeps two facts: the permissions of the user's own entry, and the mask. For the same node these are 6 and 0, and the message says that the entry gives read and write, but the ACL's mask leaves neither read nor write. That points straight at a changed mode or mask, which is the cause here.

The result type has to change for this. An `std::optional<bool>` can only tell no ACL, no fitting entry and a fitting entry apart, and the last two both merge cases that need different words. I replace it with a small struct that holds the optional entry and the mask, still wrapped in an optional so that a missing ACL stays a separate case. The mask starts as read and write, so an ACL without a mask entry takes nothing away. `GivesReadWrite` holds the intersection test in one place, because both the message and the choice of the fix need it.

An entry that exists but is too weak deserves its own words as well. With permissions 4 the present text is that the ACL has no read and write entry for the user and that the seat's access was not given, which is the same as for an ACL that never mentions the user. I keep the first half, since it is true, and replace the second half with what the entry gives, here read only. An ACL without any entry for the user keeps its present wording exactly, and so does a node without an ACL.

The second weak spot is the search for the rule. `std::filesystem::exists` follows symbolic links, and a link to /dev/null leads to something that exists. Such a link in /etc/udev/rules.d is the documented way to switch off a packaged rule of the same name. The loop takes the link for the rule and stops, so the copy in /usr/lib/udev/rules.d is never reached and the step goes on as if the rule were in place.

For example, let /etc/udev/rules.d hold such a link under `kUdevRuleName` and /usr/lib/udev/rules.d hold the real file. Now `rule` becomes the path of the link, is not empty, and the user is told to apply a rule that udev deliberately ignores. Afterwards `disabledBy` holds the link, the search goes on, and `rule` holds the copy in /usr/lib/udev/rules.d. The message names both, and the fix removes the link and reloads the rules. When no real copy turns up, the fix also installs the rule, because removing the link alone would leave udev with nothing.

I considered `std::filesystem::equivalent` for recognising the link, but some standard library versions probably refuse to compare two device files, and /dev/null is one. Comparing the result of `canonical` with /dev/null avoids that, and it handles relative and chained links too. Its `error_code` overload returns an empty path for a missing file or a folder that cannot be examined, so those cases fall through to the `exists` test and behave as before.

An empty file of the same name is not treated as a disabled rule. It also overrides a packaged copy, but it may just as well be a botched installation, and tests probably use empty files as stand-ins for an installed rule. The link to /dev/null is unambiguous, so I limit the new finding to it.

The third case is an ACL that really does give read and write while the open was refused anyway. Reloading udev rules cannot help there, since the rule's only purpose is to bring about what the ACL already shows. Two explanations remain likely: the access arrived between the failed open and the examination, or something outside the file permissions, such as a container's device restrictions, refuses the device. The fix therefore suggests running the check again and then running the program outside a sandbox or container. The state of the rule is left out of this message because it would only distract.

`AccessFailure` returns only a string and is declared in the header, so it cannot hand the ACL result back to `OpenInterface` without touching another file. Searching its text for a phrase would be fragile. `OpenInterface` therefore reads the ACL a second time, which costs one more `getxattr` on a path that has already failed. If the ACL changes between the two reads, the text and the fix may describe slightly different moments, but either way the advice to run the check again still fits.

One limit is worth keeping in mind. For the owner of a node, the kernel uses the owner bits and ignores a named entry. I do not model that, because hidraw nodes normally belong to root and the messages about the seat's access are meant for an ordinary user. The command line prints these steps through `DoctorText`, and the report runs the same steps, so both should get the better wording without any change of their own.

Tests should pin down the link in both variants, with and without a real copy in a later folder, and check that the fix contains the install command only in the second one. They should also check that a plain rule file is still reported as installed. The ACL cases need a file system that accepts `setxattr` for the access ACL, so such tests should skip where it does not. There, an entry of 6 with a mask of 6, 4 and 0, and an entry of 4, cover the wordings that differ.

@@ -31,16 +31,19 @@
 // The extended attribute of a file's access ACL and the parts of its value read here: a
 // 4-byte version header, then 8-byte entries (tag u16, permissions u16, id u32, all LE).
 constexpr const char* kAclAttribute = "system.posix_acl_access";
-// AclGivesUser reads entries only under this header version, since the layout below holds for it;
+// ReadAclAccess reads entries only under this header version, since the layout below holds for it;
 // any other version counts like a missing ACL.
 constexpr uint32_t kAclVersion = 2;
 constexpr uint16_t kAclUserTag = 0x02;
-// Read is 4 and write is 2 in the permission bits, so both together make 6. An entry with 4 alone
-// fails the mask test in AclGivesUser.
-constexpr uint16_t kAclReadWrite = 0x06;
+// The mask entry limits what the entries of named users and of groups give; its id has no meaning.
+constexpr uint16_t kAclMaskTag = 0x10;
+// The permission bits of an entry; both together make 6.
+constexpr uint16_t kAclRead = 0x04;
+constexpr uint16_t kAclWrite = 0x02;
+constexpr uint16_t kAclReadWrite = kAclRead | kAclWrite;
 constexpr std::size_t kAclHeaderBytes = 4;
 constexpr std::size_t kAclEntryBytes = 8;
-// Limit for the whole attribute: getxattr fails on a longer value, and AclGivesUser then gives
+// Limit for the whole attribute: getxattr fails on a longer value, and ReadAclAccess then gives
 // nullopt. It leaves room for (4096 - 4) / 8 = 511 entries.
 constexpr std::size_t kMaxAclBytes = 4096;
 
@@ -105,9 +108,24 @@
     return false;
 }
 
-// Whether the node's access ACL has an entry giving this user read and write; nullopt when
-// the node has no ACL at all (or it cannot be read).
-std::optional<bool> AclGivesUser(const std::string& node, uid_t user)
+// What a node's access ACL says about one user.
+struct AclAccess {
+    // The permissions in the entry that names the user; nullopt when no entry does.
+    std::optional<uint16_t> entry;
+    // The most that entry can give. An ACL without a mask entry takes nothing away.
+    uint16_t mask = kAclReadWrite;
+
+    // The kernel grants only what both the entry and the mask allow: an entry of 6 under a mask
+    // of 4 gives reading alone.
+    bool GivesReadWrite() const
+    {
+        return entry && (*entry & mask & kAclReadWrite) == kAclReadWrite;
+    }
+};
+
+// Reads the user's entry and the mask from the node's access ACL; nullopt when the node has no
+// ACL at all (or it cannot be read).
+std::optional<AclAccess> ReadAclAccess(const std::string& node, uid_t user)
 {
     std::vector<uint8_t> value(kMaxAclBytes);
     const ssize_t got = ::getxattr(node.c_str(), kAclAttribute, value.data(), value.size());
@@ -124,15 +142,34 @@
     if (u32(0) != kAclVersion)
         return std::nullopt;
     // Only whole entries are read. A 44-byte value has them at 4, 12, 20, 28 and 36, the last
-    // ending exactly at 44. The first entry with the user tag and this user's id decides the
-    // answer.
+    // ending exactly at 44. The first entry with the user tag and this user's id counts. The loop
+    // does not stop there, because the mask entry comes after the user entries.
+    AclAccess access;
     for (std::size_t at = kAclHeaderBytes; at + kAclEntryBytes <= static_cast<std::size_t>(got);
-         at += kAclEntryBytes)
-        if (u16(at) == kAclUserTag && u32(at + 4) == user)
-            return (u16(at + 2) & kAclReadWrite) == kAclReadWrite;
-    // The ACL was readable but does not name the user. This stays distinct from nullopt so that
-    // AccessFailure can tell the two cases apart.
-    return false;
+         at += kAclEntryBytes) {
+        if (u16(at) == kAclUserTag && u32(at + 4) == user && !access.entry)
+            access.entry = u16(at + 2);
+        else if (u16(at) == kAclMaskTag)
+            access.mask = u16(at + 2);
+    }
+    // A readable ACL that does not name the user gives a value without an entry. This stays
+    // distinct from nullopt so that AccessFailure can tell the two cases apart.
+    return access;
+}
+
+// The read and write bits in words; the execute bit means nothing for a device node.
+const char* ReadWriteText(uint16_t permissions)
+{
+    switch (permissions & kAclReadWrite) {
+    case kAclReadWrite:
+        return "read and write";
+    case kAclRead:
+        return "read only";
+    case kAclWrite:
+        return "write only";
+    default:
+        return "neither read nor write";
+    }
 }
 
 // getpwuid returns storage that a later call may overwrite, so the name is copied into a string at
@@ -200,7 +237,7 @@
 std::vector<std::filesystem::path> DefaultUdevRuleFolders()
 {
     // The order matters to OpenInterface, which stops at the first folder that holds the rule and
-    // names that path in its message.
+    // names that path in its message. A link to /dev/null in an earlier folder disables that rule.
     return { "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
         "/usr/local/lib/udev/rules.d" };
 }
@@ -395,8 +432,9 @@
         "no vendor collection (command interface); the keyboard offers " + offered, fix };
 }
 
-// Builds the detail for a refused open: mode, owner and group, then one of three ACL findings
-// (none, no fitting entry, access given). When stat fails, only the first few words remain.
+// Builds the detail for a refused open: mode, owner and group, then one of five ACL findings (no
+// ACL, no entry for the user, an entry that gives too little, an entry cut down by the mask, access
+// given). When stat fails, only the first few words remain.
 std::string KeyboardDoctor::AccessFailure(const std::string& node) const
 {
     std::string text = "no access to " + node;
@@ -411,12 +449,18 @@
         // The effective user id is the one to look for, because the kernel checks file access
         // against it.
         const uid_t me = ::geteuid();
-        const std::optional<bool> acl = AclGivesUser(node, me);
+        const std::optional<AclAccess> acl = ReadAclAccess(node, me);
         if (!acl)
             text += "; no ACL on the node: the seat's access was not given";
-        else if (!*acl)
+        else if (!acl->entry)
             text += "; its ACL has no read and write entry for " + UserName(me)
                 + ": the seat's access was not given";
+        else if ((*acl->entry & kAclReadWrite) != kAclReadWrite)
+            text += "; its ACL has no read and write entry for " + UserName(me) + ": the one it has gives "
+                + ReadWriteText(*acl->entry);
+        else if (!acl->GivesReadWrite())
+            text += "; its ACL entry for " + UserName(me)
+                + " gives read and write, but the ACL's mask leaves " + ReadWriteText(acl->mask);
         else
             text += "; its ACL gives " + UserName(me) + " read and write";
         text += ")";
@@ -438,16 +482,40 @@
     switch (device.LastOpenFailure()) {
     case device::OpenFailure::NoAccess: {
         std::string rule;
-        // The error_code overload makes a folder that cannot be examined count as not holding the
+        std::string disabledBy;
+        // The error_code overloads make a folder that cannot be examined count as not holding the
         // rule, instead of throwing out of the step.
         for (const std::filesystem::path& folder : options_.udevRuleFolders) {
+            const std::filesystem::path candidate = folder / kUdevRuleName;
             std::error_code ec;
-            if (std::filesystem::exists(folder / kUdevRuleName, ec)) {
-                rule = (folder / kUdevRuleName).string();
+            // A link to /dev/null makes udev ignore the files of the same name in later folders. The
+            // search goes on behind it, to learn whether removing the link is enough.
+            if (std::filesystem::canonical(candidate, ec) == "/dev/null") {
+                if (disabledBy.empty())
+                    disabledBy = candidate.string();
+            } else if (std::filesystem::exists(candidate, ec)) {
+                rule = candidate.string();
                 break;
             }
         }
         std::string text = AccessFailure(node);
+        // The rule exists to bring this ACL about, so once the ACL gives the access, no advice about
+        // the rule can help.
+        const std::optional<AclAccess> acl = ReadAclAccess(node, ::geteuid());
+        if (acl && acl->GivesReadWrite())
+            return { {}, DoctorResult::Failed, text,
+                "run this again, as the access may have been given only now; when it stays, something other "
+                "than the file permissions refuses the device, such as a sandbox or container: run the "
+                "program outside it" };
+        if (!disabledBy.empty()) {
+            std::string fix = "enable the rule: sudo rm " + disabledBy + " && ";
+            if (rule.empty())
+                fix += std::string("sudo install -m 644 ") + kUdevRuleName + " /etc/udev/rules.d/ && ";
+            return { {}, DoctorResult::Failed,
+                text + "; the udev rule is disabled by the link " + disabledBy + " to /dev/null"
+                    + (rule.empty() ? "" : ", which hides " + rule),
+                fix + kReloadRules };
+        }
         // A missing rule must be installed, while one already in place only has to be applied,
         // hence two different fixes for the same refusal.
         if (rule.empty())
